The check that the module body goes to the heap only when the buffers fit behind it depends on the embedded module. Without one it is skipped, and no case puts the limit closer than a whole kilobyte. Cover the same rule with the silent module, so that it is checked without that asset: a body that exactly fills the room left by the buffers, one a byte longer, a heap one kilobyte short, a heap of 1 KB, and no heap. The embedded check should also establish that the image is longer than its prefix before working out the body length.

The embedded test is the place in these lines that checks where the module body ends up, and it starts with a GTEST_SKIP when assets::module_image_size is not larger than player::MODULE_PREFIX_BYTES. The skip is reasonable, because there is no body to look for. The consequence is that a build without assets/module.bin gets no answer from this test about the copy rule, although the rule itself has nothing to do with that particular module.

The second gap is precision. The heap is configured in whole kilobytes, and the embedded test takes whatever body size the asset happens to have. Its fits_kb is rounded up to the next kilobyte, so the heap that should just fit may have up to 1,023 bytes to spare. A limit that is wrong by a few bytes could pass both fits_kb and fits_kb - 1. To reach the limit itself, I have to choose the body size instead of the heap size.

The fixture already owns a suitable module. The image from intro_test::silent_module_image() has a 28-byte prefix and a body of 169 bytes, and replace_module makes the intro play it. PLACED_BYTES is 195,776, so that body and the buffers together need 195,945 bytes, and 192 KB is the smallest heap that holds them. In 192 KB, which is 196,608 bytes, the buffers leave 832 bytes for the body.

That gives two precise cases. A body of 832 bytes fills the heap to its last byte and has to be copied; a body of 833 bytes has to be read where it lies. Since 832 is a multiple of 16, rounding the body up to a paragraph, as the embedded test does in its own calculation, does not move the first case. I assert that property in the test, so that a later change to the buffer sizes fails with an explanation and does not quietly turn the exact fit into something else.

To get those sizes I extend the silent image with zero bytes behind its last pattern and rewrite the four length bytes at player::prefix::BODY_LENGTH. The prefix and the length given to replace_module then agree. The player most likely ignores bytes that no order or instrument refers to, so the module should stay silent and valid. Building a second module by hand would duplicate the support header's work for no benefit.

The remaining cases use the 169-byte body with smaller heaps. At 191 KB the heap cannot even hold the three buffers, so the body must stay where it is. At 1 KB none of the buffers fits, and at 0 there is no heap at all. In each of these cases the intro should still show one frame with ESC held and print "realmode", because the buffers can go to conventional memory. On the host, the spare memory runs from the program segment to the top, which is far more than PLACED_BYTES.

The fixture's run() currently builds its configuration with only the keys, so every run gets the default heap of 15'360 KB. I give it an optional heap size whose default comes from pc::MachineConfig, which leaves the existing calls as they are. The fixture also collects frames_shown and start_ticks across runs. That does not matter while a test runs the program once, but a second run in the same test would report two frames instead of one, so run() has to clear both before it starts.

Both tests need to decide whether the heap begins with the body, so I move that comparison into one function. It compares the smaller of the body length and the heap size, as the embedded test does today, and answers false when there is nothing to compare. The present code steps around a heap of 0 with an if. With the function, that case can go through the same expectation and matches its copied value of false. A false answer is meaningful for the silent module too: its second body byte is 1, the channel count, while untouched heap memory is zero there.

The embedded test also computes body before it looks at the image size. With an image of 20 bytes, the unsigned subtraction 20 - 28 gives 4,294,967,288, and only then does the test skip. Nothing uses that value, so this is not a wrong result today, but the order invites someone to use body above the guard. Putting the guard first means body is always a real length. The skip condition and its message stay the same.

The embedded cases remain, because a real module with samples tests the copy at a size the silent one does not reach. The new test should pin down the exit code, the single frame, the console text and the placement for each case, with a trace that names both the body size and the heap size. A failure at 833 bytes then reads differently from one at 191 KB.

@@ -21,14 +21,35 @@
 namespace intro {
 namespace {
 
+// Whether the heap begins with the module body, or with as much of it as a
+// smaller heap holds; false without a heap.
+bool heap_starts_with(pc::Machine& machine, const std::uint8_t* body, std::uint32_t body_bytes) {
+  const std::uint32_t compared = std::min(body_bytes, machine.config().heap_kb * 1024);
+  return compared != 0 && std::equal(body, body + compared, machine.memory() + pc::HEAP_BASE);
+}
+
+// The silent module with zero bytes behind its last pattern, so that its body
+// is `body_bytes` long (not less than it has already).
+std::vector<std::uint8_t> silent_module_with_body(std::uint32_t body_bytes) {
+  std::vector<std::uint8_t> image = intro_test::silent_module_image();
+  image.resize(player::MODULE_PREFIX_BYTES + body_bytes, 0);
+  for (int b = 0; b < 4; ++b) {
+    image[player::prefix::BODY_LENGTH + b] = static_cast<std::uint8_t>(body_bytes >> (8 * b));
+  }
+  return image;
+}
+
 class intro_program : public testing::Test {
  protected:
   void SetUp() override { replace_module(module.data(), static_cast<std::uint32_t>(module.size())); }
   void TearDown() override { replace_module(nullptr, 0); }
 
-  int run(std::vector<pc::KeyEvent> keys) {
+  int run(std::vector<pc::KeyEvent> keys, std::uint32_t heap_kb = pc::MachineConfig{}.heap_kb) {
+    start_ticks.clear();  // a test may run the program more than once
+    frames_shown = 0;
     pc::MachineConfig config;
     config.keys = std::move(keys);
+    config.heap_kb = heap_kb;
     machine = std::make_unique<pc::Machine>(config);
     machine->vga().on_palette_start = [this](pc::Clocks) { start_ticks.push_back(std::uint32_t{player::tick_count}); };
     machine->on_video_copy = [this] { ++frames_shown; };
@@ -64,12 +85,37 @@
   EXPECT_TRUE(std::is_sorted(start_ticks.begin(), start_ticks.end()));
 }
 
+// The heap's limit to the byte, with a body whose size the test chooses; it
+// needs no embedded module.
+TEST_F(intro_program, SmallBodyGoesToTheHeapUpToTheLastByteBesideTheBuffers) {
+  const std::uint32_t smallest = static_cast<std::uint32_t>(module.size()) - player::MODULE_PREFIX_BYTES;
+  const std::uint32_t fits_kb = (smallest + PLACED_BYTES + 1023) / 1024;
+  const std::uint32_t room = fits_kb * 1024 - PLACED_BYTES;  // what the buffers leave for the body
+  ASSERT_GE(room, smallest);
+  ASSERT_EQ(room % 16, 0u) << "rounding the body up to a paragraph must not move the exact fit";
+  const struct {
+    std::uint32_t body_bytes;
+    std::uint32_t heap_kb;
+    bool copied;
+  } cases[] = {{smallest, fits_kb, true},      {room, fits_kb, true},   {room + 1, fits_kb, false},
+               {smallest, fits_kb - 1, false}, {smallest, 1, false},    {smallest, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.body_bytes << " bytes of body, " << c.heap_kb << " KB of heap");
+    const std::vector<std::uint8_t> image = silent_module_with_body(c.body_bytes);
+    replace_module(image.data(), static_cast<std::uint32_t>(image.size()));
+    EXPECT_EQ(run({{0, 0x01}}, c.heap_kb), 0);
+    EXPECT_EQ(frames_shown, 1);
+    EXPECT_EQ(machine->console(), "realmode\r\n");
+    EXPECT_EQ(heap_starts_with(*machine, image.data() + player::MODULE_PREFIX_BYTES, c.body_bytes), c.copied);
+  }
+}
+
 // The embedded module on the card: its body goes to the heap when the heap
 // holds it with the intro's buffers behind it, and is read where it lies
 // otherwise; the intro plays either way.
 TEST(intro_program_embedded, ModuleBodyGoesToTheHeapOnlyWhenItFitsBesideTheBuffers) {
+  if (assets::module_image_size <= player::MODULE_PREFIX_BYTES) GTEST_SKIP() << "assets/module.bin is not there yet";
   const std::uint32_t body = assets::module_image_size - player::MODULE_PREFIX_BYTES;
-  if (assets::module_image_size <= player::MODULE_PREFIX_BYTES) GTEST_SKIP() << "assets/module.bin is not there yet";
   const std::uint32_t fits_kb = ((body + 15) / 16 * 16 + PLACED_BYTES + 1023) / 1024;
   const struct {
     std::uint32_t heap_kb;
@@ -86,11 +132,7 @@
     EXPECT_EQ(platform::host::run_program(machine, program_main), 0);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(machine.console(), "realmode\r\n");
-    const std::uint8_t* heap = machine.memory() + pc::HEAP_BASE;
-    const std::uint8_t* module_body = assets::module_image + player::MODULE_PREFIX_BYTES;
-    if (c.heap_kb != 0) {
-      EXPECT_EQ(std::equal(module_body, module_body + std::min(body, c.heap_kb * 1024), heap), c.copied);
-    }
+    EXPECT_EQ(heap_starts_with(machine, assets::module_image + player::MODULE_PREFIX_BYTES, body), c.copied);
   }
 }
 
